When a device error can be retried, the handler's screen says only "PRESS ANY KEY TO CONTINUE". Any key repeats the failed step except Esc, which abandons it, and nothing on the screen says so. A user whose drive stays not ready can keep pressing keys without learning that there is a way out.

On these retry messages, show a line below the prompt that says where Esc leads: to the main menu, or to giving up the step when the caller's fallback asks for that. Messages that are not retried, screens shown directly through `ShowHandlerScreen`, and the outcome of every key stay as they are.

`HandleError` shows one screen for every code that reaches it, except a missing file and input past the end, and then decides by the key. If the reaction is `After::kRetry` and the key is not Esc, it returns `HandlerOutcome::kRetry`. Otherwise it either returns `kGiveUp` or throws a `Transfer` to the main menu, depending on the fallback. So on a retried code, Esc is the one key that behaves differently from all the others.

The screen does not mention this. Its prompt is the fixed text "PRESS ANY KEY TO CONTINUE" on row 11, column 30, whatever the reaction is. For a code that is not retried, the text is accurate, because every key leads to the same place. For a retried code it leaves out something the user needs. If the cause cannot be removed, each key brings the same message back, and only someone who already knows about Esc gets away.

The destination of Esc is not fixed either. With `Fallback::kMainMenu` it leaves for the main menu. With `kGiveUp` or `kGiveUpOnEsc` it hands control back to the caller of the step. A single hint for all retries would therefore be wrong for some callers, so the text has to depend on the fallback as well as on the reaction.

That condition already exists as the last `if` in `HandleError`, which combines `fallback` with `retry`. If I wrote it a second time for the hint, the two copies could drift apart, and then the screen would promise the main menu while the code gives up. I move the condition into a small function, `GivesUp`, and let both the wording and the final decision call it. The comment about `kDiskNotReady` and `kDiskFull` moves there too, since it explains exactly that rule.

`EscText` then chooses the wording. It returns an empty string for anything that is not retried, "OR ESC TO GIVE UP" when `GivesUp` is true, and "OR ESC FOR THE MAIN MENU" otherwise. Both phrases read on from the prompt above them, in the same capitals, so the prompt itself can keep its text. A test that looks for that text on row 11 should still find it.

The harder question is how the line gets onto the screen. `ShowHandlerScreen` clears the screen, draws, and returns the key from `ReadKey`, all in one call. Text written before the call is wiped by `Clear`, and text written after it appears only once the user has already answered. The extra line therefore has to be drawn inside that sequence, between the clearing and the wait.

The obvious way would be one more parameter on `ShowHandlerScreen`, but its declaration lives in the header and other code calls it. `SaveStep.cpp`, for example, passes it two message lines and nothing else. I would rather not widen a public function for a text that only `HandleError` can know. The existing body becomes an internal function, `ShowAndWait`, with the additional argument, and `ShowHandlerScreen` forwards to it with an empty one.

I keep the body of that function where it is and declare it at the top of the unnamed namespace, because `HandleError` comes first in the file and needs it. The definition then sits in a reopened unnamed namespace directly above `ShowHandlerScreen`. Moving the whole body upwards would avoid the declaration, but it would shift a block of drawing code that otherwise stays the same, and that seems a poor trade for one line of output.

For the position I take row 12, column 30, right under the prompt. Message line i goes on row 9 + i, so two lines end on row 10 and only a fourth line would reach row 12. `HandleError` passes a single message, so nothing it draws collides there. The longer phrase has 24 characters and ends in column 53, well before the screen's edge, so it cannot wrap.

I write the new line straight after the prompt, before the error line and the message. The message loop therefore stays the last thing that moves the cursor, and its final position is what it is today. When the text is empty, I skip both the `Locate` and the `Write`, so a screen without a hint goes through the same drawing calls as before.

Take `kDiskNotReady` with the default `Fallback::kMainMenu`. Today the screen has its message on row 9 and the prompt on row 11; Enter returns `kRetry`, and Esc throws the `Transfer` to `Destination::kMainMenu`. With the new lines, both keys do the same, but row 12 reads "OR ESC FOR THE MAIN MENU". With `kGiveUpOnEsc` instead, Esc returns `kGiveUp` as it does now, and row 12 reads "OR ESC TO GIVE UP".

Now take `kDiskFull` with `kGiveUpOnEsc`. It is not retried, so `GivesUp` is false and the `Transfer` to the main menu is thrown for every key, exactly as now. `EscText` returns an empty string, and row 12 stays blank. That is deliberate: a hint about Esc would suggest a choice that does not exist here. The same holds for a code that has no message and shows the "Error ##  has occurred in line ####" line, provided its reaction is not a retry, which is probably the case for every such code.

A test should pin the hint to the outcome, not just to its wording. For a retried code, I would run all three fallbacks with Esc, read row 12 from column 30, and check that the main menu text goes with the thrown `Transfer` and the give-up text with `kGiveUp`. A second case should use another key and expect `kRetry` with the hint present. A third should check that row 12 is blank for `kDiskFull` and for a direct `ShowHandlerScreen` call with two message lines.

One risk remains to be checked: a test that compares an entire retry screen, blank rows included, would notice the new text on row 12. I think checks on particular rows are more likely, and those are unaffected because rows 9 to 11 are drawn as before. The comment at the top also needs a change, since it names `ShowHandlerScreen` as the function that waits for the key on behalf of `HandleError`, and that is now `ShowAndWait`.

@@ -1,8 +1,9 @@
 /*
  * Turns a device error code and the place it came from into one of three outcomes or a Transfer.
  * HandleError settles a missing file and input past the end without the handler's screen; for
- * other codes ReactionTo picks the text and the follow-up, ShowHandlerScreen waits for a key, and
- * the key and the fallback decide. A Transfer passes through Attempt, which catches only
+ * other codes ReactionTo picks the text and the follow-up, ShowAndWait waits for a key, and the
+ * key and the fallback decide. On a message that is retried Esc leads elsewhere than the other
+ * keys, and the screen says where. A Transfer passes through Attempt, which catches only
  * DeviceError, up to RunDestinations.
  */
 #include "kit/ErrorHandler.h"
@@ -15,6 +16,11 @@
 
 namespace tw {
 namespace {
+
+// ShowHandlerScreen with one text more: `esc_text`, below the prompt, tells where Esc leads ("":
+// no such line). Defined next to ShowHandlerScreen.
+Key ShowAndWait(Session& s, const std::vector<std::string>& message,
+                const std::string& error_line, const std::string& esc_text);
 
 enum class After { kMainMenu, kRetry };
 
@@ -64,6 +70,21 @@
   }
 }
 
+// Whether a failure that is not retried, or is left with Esc, goes back to the caller instead of
+// the main menu. Under kGiveUpOnEsc, kDiskNotReady left with Esc gives up, while kDiskFull goes on
+// to the main menu whatever the key.
+bool GivesUp(After after, Fallback fallback) {
+  return fallback == Fallback::kGiveUp ||
+         (fallback == Fallback::kGiveUpOnEsc && after == After::kRetry);
+}
+
+// Where Esc leads, worded to read on from the prompt above it. Empty for a message that is not
+// retried: there every key leads to the same place.
+std::string EscText(After after, Fallback fallback) {
+  if (after != After::kRetry) return "";
+  return GivesUp(after, fallback) ? "OR ESC TO GIVE UP" : "OR ESC FOR THE MAIN MENU";
+}
+
 // "Program not found": a pause of two inaudible tones, then start-up again.
 [[noreturn]] void CompanionNotFound(Session& s) {
   TextScreen& screen = s.screen();
@@ -97,28 +118,35 @@
   // This call may already close the files or clear the data drive, before the message is seen and
   // whatever key is then pressed.
   Reaction reaction = ReactionTo(s, code);
-  const Key key = ShowHandlerScreen(
+  const Key key = ShowAndWait(
       s, {reaction.message},
       reaction.message.empty()
           ? FormatTemplate("Error ##  has occurred in line ####", {code, place.line})
-          : "");
+          : "",
+      EscText(reaction.after, fallback));
   const bool escaped = key == Key{key::kEsc, 0};
-  const bool retry = reaction.after == After::kRetry;
-  if (retry && !escaped) return HandlerOutcome::kRetry;
-  // Reached by a code that is not retried, or by Esc on one that is. Under kGiveUpOnEsc,
-  // kDiskNotReady left with Esc gives up here, while kDiskFull goes on to the main menu whatever
-  // the key.
-  if (fallback == Fallback::kGiveUp || (fallback == Fallback::kGiveUpOnEsc && retry))
-    return HandlerOutcome::kGiveUp;
+  if (reaction.after == After::kRetry && !escaped) return HandlerOutcome::kRetry;
+  // Reached by a code that is not retried, or by Esc on one that is. EscText asks GivesUp too, so
+  // Esc leads where the screen said it would.
+  if (GivesUp(reaction.after, fallback)) return HandlerOutcome::kGiveUp;
   throw Transfer{Destination::kMainMenu};
 }
 
-Key ShowHandlerScreen(Session& s, const std::vector<std::string>& message,
-                      const std::string& error_line) {
+namespace {
+
+// The screen is cleared first and the key read last, so every text of the screen, the one about
+// Esc included, has to be drawn in here.
+Key ShowAndWait(Session& s, const std::vector<std::string>& message,
+                const std::string& error_line, const std::string& esc_text) {
   TextScreen& screen = s.screen();
   screen.Clear();
   screen.Locate(11, 30);
   screen.Write("PRESS ANY KEY TO CONTINUE");
+  // Right below the prompt, whose sentence it continues.
+  if (!esc_text.empty()) {
+    screen.Locate(12, 30);
+    screen.Write(esc_text);
+  }
   // The error line shares row 9 with the first message line, which starts at column 30 and would
   // overwrite its tail. HandleError therefore gives an error line only together with an empty
   // message.
@@ -136,4 +164,12 @@
   return s.console.ReadKey();
 }
 
+}  // namespace
+
+// Its callers decide for themselves what a key means, so the screen says nothing about Esc.
+Key ShowHandlerScreen(Session& s, const std::vector<std::string>& message,
+                      const std::string& error_line) {
+  return ShowAndWait(s, message, error_line, "");
+}
+
 }  // namespace tw
